The loading screen tests note the slider's value whenever it changes, but they keep no such record of the screen's opacity. A fade that flickers, jumps or turns back between two readings of the alpha can therefore pass unnoticed, although a player would see it at once.

Please have the fixture follow the screen's alpha frame by frame as well, and add a case for the whole fade. The screen should stay opaque while the game loads. Once a level starts, it should only get clearer, without a visible jump, and be practically clear before the Loading scene goes.

The fixture's `Frames` steps the engine and, after each step, appends the slider's value to `values` when it differs from the last one noted. That gives a test the whole course of the progress bar. Nothing comparable exists for the canvas group: `group` is a pointer that a test can read at a moment of its choosing, and whatever the alpha does between two such readings is lost. The fade is the part of the loading screen that a player watches most closely, so I want its whole course on record too.

The natural place is `Frames` itself, because it already sees each frame and already has the rule of skipping repeats. I move that rule into a small static helper, `NoteChange`, and call it once for `values` and once for a new list, `alphas`. The alternative is a loop inside the new test that steps one frame at a time and compares `group->alpha` by hand. That would repeat the same bookkeeping in another form and would help just one test, so I prefer the fixture. The slider's record stays as it is: slider values of 0, 0 and 0.5 over three frames still give 0 and 0.5 in `values`.

Reading the alpha after each step raises a lifetime question. The canvas group belongs to the Loading scene and is destroyed with it, while a test may go on stepping frames afterwards. With the present raw pointer, `Frames` would then read a destroyed object. `bar` already solves this by being an `Eng::Ref`, which reads as null once its target is gone, so `group` becomes an `Eng::Ref<Eng::CanvasGroup>` as well. `Ref` has `operator->` and converts from a plain pointer, so the assignment in the constructor and expressions such as `group->alpha` keep compiling.

The constructor steps three frames before it looks up either component. At that point both references are null, so `alphas` starts empty just as `values` does, and the comment there has to mention both. The comment in `Frames` about testing `bar` first also has to cover `group`.

The new case loads the game, steps 30 frames and asserts that `alphas` holds exactly one entry, 1.0. That is stronger than a single reading at the end, because a dip during loading would leave further entries. It relies on the screen starting with the default alpha of 1 from `CanvasGroup`, and on the loader leaving the alpha alone until a level has started, which its header describes. Then the case hands the gameplay scene's context to the level manager and steps 40 frames. `kFadeDuration` is 0.3 s, which is 18 frames at 60 per second, so 22 frames remain for the level to start and for the unload. I expect that to be ample.

After that the case walks through `alphas`. Since repeats are never noted, each entry must be strictly below the one before it. Take a fade that gives 1.0, 0.5, 0.7 and 0.0: today `Frames` keeps none of these, whereas with the record the step from 0.5 to 0.7 fails `EXPECT_LT`. A fade that gives 1.0, 0.5 and 0.0 does fall steadily, but each drop is 0.5 and fails the limit on the size of a step.

For that limit I take 0.12. An even fade over 18 frames loses about 0.056 per frame, so the limit allows roughly two frames' worth in one. This keeps the check about visible jumps and does not tie it to the exact frame in which the tween advances.

The last entry needs some tolerance too. If the loader asks for the unload in the same frame in which the alpha reaches zero, the scene is gone before `Frames` can note that zero, and the last value seen is about 0.056. I therefore accept anything within 0.06 of zero. The case first asserts that Loading is gone, so that the last entry really is the final alpha seen before the scene left and not a value from a fade still running.

@@ -73,20 +73,25 @@
         Write("levels/L0", R"({"objects": [{"name": "L0"}]})");
         EventSystemProbe::Seen().clear();
         SceneManager::LoadScene("Loading");
-        // The slider is not looked up yet, so these frames leave values empty.
+        // The slider and the canvas group are not looked up yet, so these frames leave values and
+        // alphas empty.
         Frames(3);
         Eng::SceneObject* screen = SceneManager::GetSceneByName("Loading")->GetRootAt(1);
         loader = screen->GetComponent<LoadGameScene>();
         group = screen->GetComponent<Eng::CanvasGroup>();
         bar = screen->transform()->GetChild(0)->sceneObject()->GetComponent<Eng::Slider>();
     }
-    // Steps one frame each, noting the slider's value when it changes.
+    // Skips repeats, so a value held over many frames appears once.
+    static void NoteChange(std::vector<float>& noted, float value) {
+        if (noted.empty() || noted.back() != value) noted.push_back(value);
+    }
+    // Steps one frame each, noting the slider's value and the screen's alpha when they change.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Step(1.0 / 60);
-            // Skips repeats, so a value held over many frames appears once. The test of bar comes
-            // first because the slider goes away with its scene.
-            if (bar && (values.empty() || values.back() != bar->value())) values.push_back(bar->value());
+            // Both are tested first because they go away with their scene.
+            if (bar) NoteChange(values, bar->value());
+            if (group) NoteChange(alphas, group->alpha);
         }
     }
     // Counts event systems whether they are switched on or not, so a result of 1 means that the
@@ -100,9 +105,11 @@
     }
 
     LoadGameScene* loader = nullptr;
-    Eng::CanvasGroup* group = nullptr;
-    Eng::Ref<Eng::Slider> bar;  // goes with the loading scene
-    std::vector<float> values;
+    // These two go with the loading scene.
+    Eng::Ref<Eng::CanvasGroup> group;
+    Eng::Ref<Eng::Slider> bar;
+    std::vector<float> values;  // of the slider
+    std::vector<float> alphas;  // of the canvas group
 };
 
 TEST_F(LoadGameSceneTest, LoadsTheGameBehindTheScreenThenFadesAndLeaves) {
@@ -142,6 +149,30 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
+TEST_F(LoadGameSceneTest, TheScreenClearsSteadilyFromOpaqueUntilItLeaves) {
+    levels().storyLevelsCollection = Collection(1);
+    loader->Load();
+    Frames(30);
+    Eng::Scene* game = SceneManager::GetSceneByName("GameScene");
+    ASSERT_NE(game, nullptr);
+    // A single entry means that the alpha never moved while the game was loading.
+    ASSERT_EQ(alphas, (std::vector<float>{1.0f}));
+
+    LevelManager::instance().StartScene(game->GetRootAt(2)->GetComponent<Eng::Di::SceneContext>());
+    // The fade takes 18 of these frames; the others are for the level's start and the unload.
+    Frames(40);
+    ASSERT_EQ(SceneManager::GetSceneByName("Loading"), nullptr);
+    // Repeats are not noted, so each alpha has to be below the one before. An even fade loses about
+    // 0.056 in a frame; the limit allows two frames' worth, which is still no visible jump.
+    for (std::size_t i = 1; i < alphas.size(); ++i) {
+        EXPECT_LT(alphas[i], alphas[i - 1]) << "entry " << i;
+        EXPECT_LE(alphas[i - 1] - alphas[i], 0.12f) << "entry " << i;
+    }
+    // The scene may go in the very frame that reaches zero, so the last alpha seen can be one frame
+    // short of it.
+    EXPECT_NEAR(alphas.back(), 0.0f, 0.06f);
+}
+
 TEST_F(LoadGameSceneTest, TheGameplaySceneWakesWithOnlyItsOwnEventSystem) {
     levels().storyLevelsCollection = Collection(1);
     loader->Load();
